The surface frame trace test claims that the passes after the first keep the region's planet and its maps, but it checks less than that. It watches a single byte of `terrain.pte_map`, so a later frame that refilled `terrain.ghm_map` would go unnoticed. Every pass also uses the same 33 ms frame length, while frames in play vary in length. Please have the test also notice `ghm_map` being refilled, and cover a run of surface frames whose lengths differ from one pass to the next. The existing checks must stay as strict as they are now.

The test makes one pass, checks that `pte_planet` is set and is named "Terra", and remembers the pointer. It then changes the last byte of `terrain.pte_map` and makes 60 more passes. After each of them it asserts that the pointer is the same and that the changed byte is still there. The idea is sound: a reload would most likely bring back the same planet record and the same bytes from the file, so only a deliberately wrong byte can reveal it.

The weakness is how little the mark covers. The comment at the top of the file speaks of the planet and its maps, in the plural, and `pte_terrain` does hold a second map, `ghm_map`, beside `pte_map`. Nothing in the test looks at it. If a later pass refilled `ghm_map` alone and left `pte_map` and `pte_planet` untouched, all 60 iterations would still pass, although the file would have been read again every frame.

The second gap is in `pass()`. It sets `frame_ms` to `surface_trace_frame_ms` and puts `last_tick_ms` the same 33 ms back, so every pass in this file has one length. Whether a planet is kept should not depend on how long a frame took, yet the test would miss a fault that appears only when the length changes between two passes. The frame loop's timing takes part in each pass, so this is a condition of its own and deserves a case.

For the map I use the technique already in place: a mark in the last byte of `ghm_map`, checked after each pass. The alternative is to copy the whole map after the first pass and compare it later. That would be weaker here, because a reload of the same file restores the same bytes and the comparison would succeed. Only a byte that differs from the file can tell a kept map from a reloaded one.

The two marks differ in size on purpose. The `pte_map` byte keeps its present exclusive-or with 0xA5, so a loaded 0x40 becomes 0xE5, exactly as today. The `ghm_map` byte has only its lowest bit flipped, so a loaded 0x40 becomes 0x41. Either value is guaranteed to differ from the loaded one, which is all the check needs. I prefer the smallest possible change in the second map because the passes probably read it while they draw and simulate the surface, and the test should not reshape the ground under the craft.

For the frame length, `pass()` gets a parameter whose default is `surface_trace_frame_ms`, so a call without an argument behaves as before. If `elapsed_ms()` returns 1000, today's pass always sets `last_tick_ms` to 967. With the parameter, a 5 ms pass sets it to 995 and a 60 ms pass sets it to 940, and `frame_ms` follows the same value. Both variables have to move together, since a pass with only one of them changed would describe a frame that cannot occur.

The new case cycles through 5, 16, 33 and 60 ms, 15 times over. I alternate the lengths instead of running a block of each, because a change from one pass to the next is the situation that the constant length never produces. The four lengths add up to 114 ms, so the 60 passes simulate 1710 ms. That is less than the 1980 ms that the existing 60 passes of 33 ms cover, so the craft is not carried into a longer stretch of flight than the test already relies on.

Both cases need the same start and the same checks after each pass, so these belong in the fixture. One helper makes the loading pass, keeps the two assertions about `pte_planet` and sets both marks. The other makes a pass and asserts the pointer and both marks. The marked bytes, their expected values and the loaded pointer become members next to `terra_`. The helpers use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the present test does with `pass()`.

The existing case must lose nothing in the move. It still runs 60 passes of 33 ms, still compares the pointer and the `pte_map` byte each time with the same failure text, and gains the `ghm_map` comparison. That comparison has a message of its own, so a failure says which map was refilled. In the new case the trace carries the round and the length, which together identify the pass that failed.

Two assumptions still have to be checked against the rest of the program. The first is that loading "Terra" fills `ghm_map` from a file. This is probably so, since the terrain builder's default data gives that planet a global map, and if it were not, the new mark would be harmless but would prove little. The second is that the fixture can be set up again in the same process, now that it serves two cases. Its teardown already restores most of the shared state it touches, and the set-up and each pass set the active screen and the frame times anew, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Frame passes of the real frame loop with the player's craft on a planet surface: the first
 // pass loads the region's planet into the terrain, and the passes after it keep that planet and
-// its maps as they are instead of loading it again every frame.
+// its maps as they are instead of loading it again every frame, also when the frames' lengths
+// differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,36 +73,67 @@
         RecordingRendererTest::TearDown();
     }
 
-    void pass()
+    void pass(int length_ms = surface_trace_frame_ms)
     {
-        frame_ms = surface_trace_frame_ms;
-        last_tick_ms = elapsed_ms() - surface_trace_frame_ms;
+        frame_ms = length_ms;
+        last_tick_ms = elapsed_ms() - length_ms;
         ASSERT_FALSE(run_frame_pass());
+    }
+
+    // The first pass, which loads the planet; then a mark in each of its two maps that only a new
+    // load from the map's file would wipe out.
+    void load_and_mark_planet()
+    {
+        ASSERT_NO_FATAL_FAILURE(pass());
+        ASSERT_NE(pte_planet, nullptr) << "the first surface frame loaded no planet";
+        EXPECT_STREQ(pte_planet->name, "Terra");
+        loaded_ = pte_planet;
+        relief_mark_ = static_cast<uint8_t>(relief_byte_ ^ 0xA5);
+        relief_byte_ = relief_mark_;
+        // The smallest change will do here: the passes go on using the map.
+        ghm_mark_ = static_cast<uint8_t>(ghm_byte_ ^ 0x01);
+        ghm_byte_ = ghm_mark_;
+    }
+
+    // A pass that has to leave the loaded planet and both marks as they are.
+    void pass_keeping_planet(int length_ms = surface_trace_frame_ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(pass(length_ms));
+        ASSERT_EQ(pte_planet, loaded_);
+        ASSERT_EQ(relief_byte_, relief_mark_) << "the planet was loaded again";
+        ASSERT_EQ(ghm_byte_, ghm_mark_) << "the planet's ghm_map was loaded again";
     }
 
     test_support::TempDir dir_;
     test_support::ScopedWorkingDir in_dir_{dir_.path()};
     test_support::ObjectKit kit_;
     region* terra_ = nullptr;
+    const pte_planet_record* loaded_ = nullptr;
+    uint8_t& relief_byte_ = terrain.pte_map[sizeof terrain.pte_map - 1];
+    uint8_t& ghm_byte_ = terrain.ghm_map[sizeof terrain.ghm_map - 1];
+    uint8_t relief_mark_ = 0;
+    uint8_t ghm_mark_ = 0;
     const decltype(host_services.present_frame) kept_present_ = host_services.present_frame;
 };
 
 TEST_F(SurfaceFrameTraceTest, TheRegionsPlanetIsLoadedOnceAndKeptOverTheFramesAfter)
 {
-    ASSERT_NO_FATAL_FAILURE(pass());
-    ASSERT_NE(pte_planet, nullptr) << "the first surface frame loaded no planet";
-    EXPECT_STREQ(pte_planet->name, "Terra");
-    const pte_planet_record* const loaded = pte_planet;
-
-    // A mark in the relief map that only a new load from its file would wipe out.
-    uint8_t& marked = terrain.pte_map[sizeof terrain.pte_map - 1];
-    const uint8_t mark = static_cast<uint8_t>(marked ^ 0xA5);
-    marked = mark;
+    ASSERT_NO_FATAL_FAILURE(load_and_mark_planet());
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
-        ASSERT_NO_FATAL_FAILURE(pass());
-        ASSERT_EQ(pte_planet, loaded);
-        ASSERT_EQ(marked, mark) << "the planet was loaded again";
+        ASSERT_NO_FATAL_FAILURE(pass_keeping_planet());
+    }
+}
+
+TEST_F(SurfaceFrameTraceTest, ThePlanetIsKeptOverFramesOfDifferentLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(load_and_mark_planet());
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        for (const int length_ms : {5, 16, 33, 60}) {
+            SCOPED_TRACE(length_ms);
+            ASSERT_NO_FATAL_FAILURE(pass_keeping_planet(length_ms));
+        }
     }
 }
 
